The kill trial in the settings store tests can pass without testing anything. A writer process whose saves fail, or that crashes before the kill, leaves the settings file whole, and its round then counts as a good one. The trial should fail when a writer stops for any reason other than the kill, and a failed save should show its cause, so that a pass means something.

Each round of the trial forks a writer that stores the step over and over, sleeps for a random delay, sends SIGKILL and then compares the file with the two valid contents. The verdict rests on the file alone. The child ignores the result of `writer.Save` and gives the store a `quiet` report that throws the text away, while the parent passes `nullptr` to `waitpid` and so discards how the child ended. A writer that does no useful work therefore looks exactly like one that was killed in the middle of a change and left the file intact.

Suppose that `Save` answers false every time. Under the present lines the child keeps looping until the signal arrives, the file still equals `ten`, `torn` stays as it was, and the round is accepted. A child that dies of SIGSEGV on its first `Save` gives the same result, because the later `::kill` has no effect on a process that has already ended. With the new lines the first child leaves with exit code 1, so `WIFSIGNALED` is false, and the second has SIGSEGV as its terminating signal. Both stop the test. A writer that is really killed has SIGKILL as its terminating signal and passes as before.

The check needs both sides. Looking only at the wait status would catch the crash but not the failed saves, since a child that loops over failures still dies by SIGKILL. The child therefore has to end itself when `Save` answers false. It uses `_exit`, because a return or a normal `exit` could run cleanup that belongs to the parent, and the comment on that branch already warns about the shared folder. That comment also says that only SIGKILL ends the loop, which stops being true, so its wording has to change too.

The exit code alone would not say why a save failed. I keep the latest report in the child and print it to `std::cerr` just before `_exit`. Printing each report as it comes would be noisy: the padding line is far longer than `kMaxSettingsLineBytes`, and the store reports such a line as damaged, so probably every writer reports it once. In the parent I use an assertion that ends the test at the first bad round, because a cause that breaks one writer probably breaks the following ones as well. The child has been waited for by then, so no process is left running.

I do not require that each writer completes a change. The delay can be 0, and a child killed before its first `Save` is a legitimate round whose terminating signal is SIGKILL. Likewise, a failing writer that is killed before it reaches `_exit` passes in that round, but with delays of up to 4 ms over many rounds a lasting failure should show up. Demanding a minimum number of finished changes would make the result depend on the speed of the machine. No save should fail in a healthy run, since the parent waits for each writer before it forks the next, and `status` starts at 0 so that a failed `waitpid` is not mistaken for a kill.

@@ -281,27 +281,40 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this branch; its loop ends only by SIGKILL. If it did return, it
-    // would run the rest of the test and the fixture's destructor, and with them clean up the
-    // folder the parent still uses.
+    // The child never returns from this branch: SIGKILL ends its loop, or _exit when a Save fails.
+    // If it did return, it would run the rest of the test and the fixture's destructor, and with
+    // them clean up the folder the parent still uses.
     if (child == 0) {
       SettingsFileStore writer(dir.Root(), kCommand);
       Settings settings;
-      const SettingsStore::Report quiet = [](const std::string&) {};
+      // Kept and not printed at once, because the padding is a line over the limit and is
+      // reported as well. Only the report of a failed Save is of interest.
+      std::string lastReport;
+      const SettingsStore::Report keep = [&](const std::string& text) { lastReport = text; };
       Settings ignored;
-      writer.Load(SettingsPart::BeforeDiscovery, ignored, quiet);
+      writer.Load(SettingsPart::BeforeDiscovery, ignored, keep);
       for (int change = 0;; ++change) {
         // The value has to alternate, since saving what is already stored changes nothing. Even
         // rounds write 20 and odd ones 10.
         settings.step = change % 2 == 0 ? 20 : 10;
-        writer.Save(SettingName::Step, settings, quiet);
+        // A writer whose saves fail leaves the file whole too, so it must not go on until the
+        // kill and pass for a good one.
+        if (!writer.Save(SettingName::Step, settings, keep)) {
+          std::cerr << lastReport << "\n";
+          _exit(1);
+        }
       }
     }
     usleep(delay(random));
     ::kill(child, SIGKILL);
     // Waiting makes sure that the child is gone before the file is read and the folder counted,
     // and leaves no zombie behind.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A writer that failed or crashed was not killed during a change, so its round would prove
+    // nothing about the file.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << kill << " was not ended by the kill, wait status " << status;
     const std::string text = SettingsText();
     if (text != ten && text != twenty) ++torn;
     leftByKills += temporaries();
